The leftover-file check in the write test only sees the top of the approved folder, so a temporary file abandoned in a nested folder goes unnoticed. The edit cases have no such check. Both tests should fail when a tool leaves a stray file beside its target.

The comment in the write test says that any temporary file left by a write would add a name and fail the check. That is not true of the loop beneath it. `fs::directory_iterator` lists only the direct entries of `f.root()`, so the folder "a" counts as one name whatever it contains. The test also writes `a/b/c.txt`, and a tool that replaces files through a temporary probably creates it next to the target, which here is exactly the place the loop skips.

Suppose a write leaves `a/b/c.txt.tmp` behind. The present loop still collects "a", "empty.txt", "exact.txt", "link.txt" and "script.sh", so the comparison passes. With a recursive walk the set also holds "a/b", "a/b/c.txt" and "a/b/c.txt.tmp". The last of these is not expected, so the test fails and prints the path. A stray file at the top is caught both ways.

I walk the tree with `fs::recursive_directory_iterator` and store paths relative to the root. Bare filenames would hide where a stray file lies, and two files of the same name in different folders would collapse into one set entry. `test::snapshot` would also reach nested files, but it maps paths to contents, so a mismatch on this folder could print the whole of the large `exact.txt`. By default the iterator does not descend into symbolic links to directories, and `link.txt` appears simply as an entry of its own. The expected set has to gain "a/b" and "a/b/c.txt", since both legitimately exist.

The edit loop checks the result's `bytesWritten` and `path` but does not look at what else is in the folder. There `test::snapshot` fits well: the contents are tiny and `file.txt` is the only file expected, so a size of 1 is enough. I check it inside the loop and print `c.before`, because a check after the loop would not tell which case left the file. An edit that leaves one temporary gives a size of 2 and fails at that case.

@@ -65,12 +65,15 @@
           .member("bytesWritten")
           ->ifNumber()[0],
       524288.0);
-  // No temporary files are left behind.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(f.root())) names.insert(entry.path().filename().string());
-  // Only the names this test created may appear. Any temporary file left by a write would add a
-  // name and fail the check.
-  EXPECT_EQ(names, (std::set<std::string>{"a", "empty.txt", "exact.txt", "link.txt", "script.sh"}));
+  // No temporary files are left behind, at any depth. Entries are named by their path relative to
+  // the folder.
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(f.root())) {
+    paths.insert(entry.path().lexically_relative(f.root()).string());
+  }
+  // Only the entries this test created may appear. Any temporary file left by a write, in a/b as
+  // well as at the top, would add a path and fail the check.
+  EXPECT_EQ(paths, (std::set<std::string>{"a", "a/b", "a/b/c.txt", "empty.txt", "exact.txt", "link.txt", "script.sh"}));
 }
 
 TEST(WriteFile, AReadOnlyFolderIsRefusedBeforeAnythingIsTouched) {
@@ -127,6 +130,8 @@
     // bytesWritten must equal the byte size of the whole new file, not of the replacement.
     EXPECT_EQ(*result.member("bytesWritten"), JSONValue(static_cast<double>(c.after.size())));
     EXPECT_EQ(*result.member("path"), JSONValue("file.txt"));
+    // file.txt is still the only file in the folder, so the edit left no temporary file behind.
+    EXPECT_EQ(test::snapshot(f.root()).size(), 1u) << c.before;
   }
 }
 
